The life game describes its compiled units and oA's events several times over, and only a comment keeps the copies in step. Unit names stand both in `g_functions` and in the list passed to `WriteCode`, with the `Unit` enum as a third copy of their order. The events of oA stand in the name lookup and again in the object record. A slip makes the data file run the wrong unit or trace a raw number pair. Describe each unit and each event once, and fail with an error if the file needs a unit that the table lacks. The data file and trace lines must not change.

The header comment states the weakness itself: the code names passed to `WriteCode`, the entries of `g_functions` and the `Unit` values must stay in the same order, because the file names a unit only by its index. That is one fact kept in three places. The compiler checks almost none of it. The array size `kUnitCount` rejects too many entries, but it accepts reordered entries and fills missing ones with zeros.

The events have the same problem in a milder form. The map inside `EventName` lists thirteen (type, number) pairs with their names, and the `a.events` initialiser in `MakeDataFile` lists the same thirteen pairs with their units. If someone gives oA another event and forgets the map, the game still runs, but its line falls back to the form "event 7,9". If someone adds only the name, the event never reaches the file at all.

A concrete slip shows the cost. Suppose the `g_functions` entries for `qsl_RoomCC_creation` and `qsl_RoomCC_precreation` trade places while the enum stays as it is. `first.creationCode` is still `kCreationCode`, which is 3, but entry 3 of the table is now the pre-create unit. The first instance would then trace "pre-create code" where "creation code" belongs. A test would fail on its trace, although the mistake lies in this support code and not in the runner.

I want one table per fact and everything else computed from it. For units the natural owner is `g_functions`: the runner needs it anyway, it already holds the name and the function pointer side by side, and its order is by definition the order of the code entries. The enum then carries no information of its own, because the position of a function in the table can be looked up.

So I drop `Unit` and add `CodeIndex`, which takes a `PFUNC_VXC_EVENT` and returns the position of the entry whose `pFunc.event` equals it. Where the code says `kCreationCode` today, it will say `CodeIndex(qsl_RoomCC_creation)`, which reads at least as clearly because it names the function that runs. In the swapped case above the lookup returns 4 instead of 3, and the right unit still runs.

I considered keeping the enum and checking it with a `static_assert`. That would need a second constant-expression table, because `g_functions` is a mutable array, and somebody would still have to maintain the enum. A macro that expands one list into both the enum and the table would also work, but it is harder to read than a short search, and nothing else in these places uses that style. Array designators such as `[kEvent] =` are not standard C++, so I leave them out as well.

The code chunk gets its names from the same table. `CodeRecords` makes one `vxdf::CodeRecord` per entry, with only the name set, exactly as the braced list does now. The names therefore go to `WriteCode` in the same order with the same spelling, from "qsl_Object_oA_event" to "qsl_RoomCC_r0_precreation", and the chunk stays as it is.

For the events I add `kTracedEvents`, a constant table whose rows hold type, number, trace name and unit. `EventName` searches it, and `EventLists` turns it into the map by type that `ObjectRecord::events` takes. The rows name `qsl_Object_event` and `qsl_Object_create`, while `qsl_Object_event` itself calls `EventName`, so the two units are declared ahead of the table. That is a small price for having name and handler in one row.

Row order matters in one respect. `EventLists` appends to the list of a type in table order, so the rows of one type have to follow the present object record and not the present name map. The map begins its step entries with number 1, while the record has 0, 1, 2. I therefore write the step rows as 0, 1, 2 and the other rows as 0, 2, 3, 4, 5. The order between types does not matter, because the `std::map` sorts its keys both today and afterwards.

Two inputs show that the names hold. `EventName(EVENT_STEP, 1)` finds "begin step" in the map today and finds the same text in the step row with number 1 afterwards. `EventName(7, 9)` matches nothing in either version and returns "event 7,9" from the same expression. A linear search over thirteen rows costs no more than the map lookup in any way that matters to a test game.

The create event needs a little care. `qsl_Object_create` traces the literal "create" and never consults the lookup, so the name in its row would have no effect. I let it trace `EventName(EVENT_CREATE, 0)` instead of reading the current event globals. The text is still "create", it does not depend on the state of the dispatcher, and the line still comes before the timer is set to 2, so a hook acting on it sees the same situation.

`CodeIndex` needs an answer for a function that is not in the table. Returning -1 would be the worst choice, because the writers use -1 as the default for no creation code, and the unit would silently never run. I throw `std::logic_error` instead, so the making of the file stops at the mistake. No call in the file can reach that today, since all five units that are looked up have entries. The error only guards later additions.

The unit count now comes from `std::size(g_functions)` and keeps the name `kUnitCount`, so the hand-over to the runner probably needs no attention. With the array size deduced, a new entry raises the count by itself, and a forgotten one can no longer leave a zeroed slot at the end. Two comments also need mending. The file header has to say where units and events are listed, and the one above `qsl_Object_event` has to say that "create" has a unit of its own.

Seen from outside, nothing should move. The signatures of `HandOver` and `MakeDataFile` stay as they are, and the fuzzer, the child programs and the runner tests go on calling them as before. The property to pin down is that `MakeDataFile` returns the same bytes as now, both with its defaults and with a window shape or unnamed globals given. The existing trace tests probably cover the rest, since a wrong index or name would show up as a wrong line. A comparison of the old and new bytes is still worth making once, by hand.

@@ -2,13 +2,16 @@
  * Builds the life game used by the runner tests: compiled units that write one trace line per
  * event run and then call g_hook, plus a data file whose objects and rooms point at those units by
  * index. HandOver gives the runner the g_functions table, and MakeDataFile writes the header,
- * options, code names, objects, rooms and an optional variable chunk. The code names passed to
- * WriteCode, the entries of g_functions and the Unit values must stay in the same order, because
- * each event or creation code in the file names its unit only by that index.
+ * options, code names, objects, rooms and an optional variable chunk. Each unit is listed once, in
+ * g_functions: the code names and the unit indices in the file are read off that table. Each event
+ * of oA is listed once, in kTracedEvents: its trace name and its entry in the file both come from
+ * there.
  */
 #include "runner/life_game.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include "datafile_writer.h"
 #include "instance/event.h"
@@ -28,21 +31,43 @@
 
 namespace {
 
+void qsl_Object_event(CInstance* self, CInstance* other);
+void qsl_Object_create(CInstance* self, CInstance* other);
+
+// One event of oA: its (type, number) pair, the name its trace line shows and the unit that runs
+// for it.
+struct TracedEvent {
+    int type;
+    int number;
+    const char* name;
+    PFUNC_VXC_EVENT unit;
+};
+
+// Every event oA has in the data file. Rows of one type stand in the order the file lists them.
+constexpr TracedEvent kTracedEvents[] = {
+    {EVENT_CREATE, 0, "create", qsl_Object_create},
+    {EVENT_ALARM, 0, "alarm 0", qsl_Object_event},
+    {EVENT_STEP, 0, "step", qsl_Object_event},
+    {EVENT_STEP, 1, "begin step", qsl_Object_event},
+    {EVENT_STEP, 2, "end step", qsl_Object_event},
+    {EVENT_KEYBOARD, 0, "no key", qsl_Object_event},
+    {EVENT_OTHER, 0, "outside room", qsl_Object_event},
+    {EVENT_OTHER, 2, "game start", qsl_Object_event},
+    {EVENT_OTHER, 3, "game end", qsl_Object_event},
+    {EVENT_OTHER, 4, "room start", qsl_Object_event},
+    {EVENT_OTHER, 5, "room end", qsl_Object_event},
+    {EVENT_CLEAN_UP, 0, "clean up", qsl_Object_event},
+    {EVENT_PRE_CREATE, 0, "pre-create", qsl_Object_event},
+};
+
 // Looks the (type, number) pair up in the table; an unlisted pair such as type 7, number 9 gives
 // "event 7,9".
 std::string EventName(int type, int number)
 {
-    static const std::map<std::pair<int, int>, const char*> names = {
-        {{EVENT_PRE_CREATE, 0}, "pre-create"}, {{EVENT_CREATE, 0}, "create"},
-        {{EVENT_STEP, 1}, "begin step"},        {{EVENT_STEP, 0}, "step"},
-        {{EVENT_STEP, 2}, "end step"},          {{EVENT_ALARM, 0}, "alarm 0"},
-        {{EVENT_KEYBOARD, 0}, "no key"},        {{EVENT_OTHER, 0}, "outside room"},
-        {{EVENT_OTHER, 2}, "game start"},       {{EVENT_OTHER, 3}, "game end"},
-        {{EVENT_OTHER, 4}, "room start"},       {{EVENT_OTHER, 5}, "room end"},
-        {{EVENT_CLEAN_UP, 0}, "clean up"},
-    };
-    const auto it = names.find({type, number});
-    return it != names.end() ? it->second : "event " + std::to_string(type) + "," + std::to_string(number);
+    for (const TracedEvent& event : kTracedEvents) {
+        if (event.type == type && event.number == number) return event.name;
+    }
+    return "event " + std::to_string(type) + "," + std::to_string(number);
 }
 
 // The line is pushed before the hook runs, so a hook already sees its own line in g_trace, and
@@ -55,8 +80,8 @@
     if (g_hook) g_hook(event, self);
 }
 
-// One unit serves every listed event of oA; the name comes from the current event globals at the
-// moment of the call.
+// One unit serves every row of kTracedEvents but "create"; the name comes from the current event
+// globals at the moment of the call.
 void qsl_Object_event(CInstance* self, CInstance*)
 {
     Trace(EventName(Current_Event_Type, Current_Event_Number), self);
@@ -65,7 +90,7 @@
 // Traces before setting timer 0 to 2, so a hook acting on "create" runs before the timer is set.
 void qsl_Object_create(CInstance* self, CInstance*)
 {
-    Trace("create", self);
+    Trace(EventName(EVENT_CREATE, 0), self);
     self->SetTimer(0, 2);
 }
 
@@ -84,23 +109,45 @@
     Trace("pre-create code", self);
 }
 
-// Each value is an index into g_functions and into the code chunk; kUnitCount sizes the table.
-enum Unit {
-    kEvent = 0,
-    kCreate = 1,
-    kRoomCreation = 2,
-    kCreationCode = 3,
-    kPreCreateCode = 4,
-    kUnitCount = 5,
-};
-
-SCompiledFunction g_functions[kUnitCount] = {
+// Every unit of the game. Entry n is the body of code entry n, and the code chunk takes its names
+// from here.
+SCompiledFunction g_functions[] = {
     {"qsl_Object_oA_event", {.event = qsl_Object_event}, nullptr},
     {"qsl_Object_oA_Create_0", {.event = qsl_Object_create}, nullptr},
     {"qsl_Room_r0_Create", {.event = qsl_Room_r0_Create}, nullptr},
     {"qsl_RoomCC_r0_creation", {.event = qsl_RoomCC_creation}, nullptr},
     {"qsl_RoomCC_r0_precreation", {.event = qsl_RoomCC_precreation}, nullptr},
 };
+
+constexpr int kUnitCount = static_cast<int>(std::size(g_functions));
+
+// The code entry of a unit: its position in g_functions. A unit that the table lacks is a mistake
+// in this file, so no data file is made with it.
+int32_t CodeIndex(PFUNC_VXC_EVENT unit)
+{
+    for (int32_t i = 0; i < kUnitCount; i++) {
+        if (g_functions[i].pFunc.event == unit) return i;
+    }
+    throw std::logic_error("life game: unit missing from g_functions");
+}
+
+// One code record per unit, in the order of g_functions.
+std::vector<vxdf::CodeRecord> CodeRecords()
+{
+    std::vector<vxdf::CodeRecord> records;
+    for (const SCompiledFunction& function : g_functions) records.push_back({function.pName});
+    return records;
+}
+
+// oA's event lists by type, each holding its rows of kTracedEvents in table order.
+std::map<int, std::vector<vxdf::ObjectEvent>> EventLists()
+{
+    std::map<int, std::vector<vxdf::ObjectEvent>> lists;
+    for (const TracedEvent& event : kTracedEvents) {
+        lists[event.type].push_back({event.number, CodeIndex(event.unit)});
+    }
+    return lists;
+}
 
 // Puts all of a room's instances on one layer with the given id and name.
 vxdf::Room MakeRoom(const char* name, std::vector<vxdf::RoomInstance> instances, int layerId,
@@ -131,19 +178,10 @@
     vxdf::Options options;
     options.windowColour = shape.windowColour;
     vxdf::WriteOptions(w, options);
-    vxdf::WriteCode(w, {{"qsl_Object_oA_event"}, {"qsl_Object_oA_Create_0"}, {"qsl_Room_r0_Create"},
-                        {"qsl_RoomCC_r0_creation"}, {"qsl_RoomCC_r0_precreation"}});
+    vxdf::WriteCode(w, CodeRecords());
     vxdf::ObjectRecord a;
     a.name = "oA";
-    a.events = {
-        {EVENT_CREATE, {{0, kCreate}}},
-        {EVENT_ALARM, {{0, kEvent}}},
-        {EVENT_STEP, {{0, kEvent}, {1, kEvent}, {2, kEvent}}},
-        {EVENT_KEYBOARD, {{0, kEvent}}},
-        {EVENT_OTHER, {{0, kEvent}, {2, kEvent}, {3, kEvent}, {4, kEvent}, {5, kEvent}}},
-        {EVENT_CLEAN_UP, {{0, kEvent}}},
-        {EVENT_PRE_CREATE, {{0, kEvent}}},
-    };
+    a.events = EventLists();
     // oP writes no events of its own; the trace lines for 100002 come through its parent, oA.
     vxdf::ObjectRecord p;
     p.name = "oP";
@@ -153,11 +191,11 @@
 
     // Only this instance carries creation and pre-create code.
     vxdf::RoomInstance first = vxdf::Placed(kObjectA, 100001, 10, 10);
-    first.creationCode = kCreationCode;
-    first.preCreateCode = kPreCreateCode;
+    first.creationCode = CodeIndex(qsl_RoomCC_creation);
+    first.preCreateCode = CodeIndex(qsl_RoomCC_precreation);
     vxdf::Room r0 =
         MakeRoom("r0", {first, vxdf::Placed(kObjectP, 100002, 20, 20), vxdf::Placed(kObjectA, 100003, -10, 10)}, 1);
-    r0.creationCode = kRoomCreation;
+    r0.creationCode = CodeIndex(qsl_Room_r0_Create);
     // r1 places id 100002 again, the same id as r0's persistent oP, so arriving from r0 meets an
     // existing record of that instance.
     vxdf::Room r1 = MakeRoom("r1", {vxdf::Placed(kObjectA, 100004, 30, 30), vxdf::Placed(kObjectP, 100002, 40, 40)}, 2);
